The microphone tests leave gaps in how a device is chosen. They never try to choose a sink's monitor by name or by id, and they bring no monitor of their own for the listing to leave out. They never cover two microphones that share a description, or a microphone that comes back under its old source name. Exact lookup is tried only with a shortened name. Please cover these cases, so that a change which records system sound, confuses two equal models or loses a replugged microphone fails here. Existing checks must stay as strict.

A user picks a microphone from a list, and the program then has to find that same source again. The header gives each field of `Device` its own part in this: `id` is valid only while the source exists, `name` is the description for people, and `uid` is the source name, which is stable across restarts. The tests should hold the functions to those three roles. At present they do so for the simple path, but not for the cases where the roles are easy to mix up.

The first gap is monitors. The listing test connects and calls `inputDevices` straight away, without loading a sink. The later check that no monitor is in the list probably passes trivially if the server happens to have none. Nothing tries to choose a monitor either. If `apply` looked an id up among all sources instead of among the input devices, it would return a monitor's name, and the recording would then hold what the sink plays instead of a voice.

`privateSink` already exists in the test support. It loads a null sink and waits until the sink's monitor is listed. I load one before the list is taken, and I assert that `sourceInfo` finds the monitor and reports `isMonitor`, so that the test cannot go on without a real monitor. Then `device` must find nothing for the monitor's name, and `apply` must refuse its index as unavailable. Both expectations follow from the header, which defines the input devices as the sources that are not monitors and says that an id which is no input device's throws.

The refusal needs the same try and catch that the unplugged device already has. With two users I prefer a helper, `expectUnavailable`, to a second copy of the block. It takes a short text for the case, because a failure inside a helper is reported at the helper's own line and would otherwise not say which id was accepted. For the unplugged device the text is "an unplugged device", so the message still reads "an unplugged device was applied". An error of another kind still fails the comparison with `Case::unavailable`, and that comparison now prints the text too. `EXPECT_THROW` would be shorter, but it checks only the type, and a configuration error has the same type.

The second gap is two microphones with one description, which is what two devices of the same model look like. The header promises that `name` is the description, so both entries carry the same text and only `uid` and `id` tell them apart. A new test loads two sources described as "Nuvel Test Twin Mic". For each source name it expects a listed device with that description, a lookup that returns exactly this device, and an `apply` that returns this source name. Code that resolved a choice by its description would give both choices the same source, so one of the two rounds would fail.

I leave the order of the two twins open. Their names compare as equal, and the header promises only an order by name. A check on which one comes first would pin something that nobody has promised.

The third gap is how exact the lookup is. The present line asks for the name without its last character. For a source named `nuvel_mic_ten_4242` it asks for `nuvel_mic_ten_424` and expects nothing, which catches code that accepts a device whose name merely starts with the text asked for. It does not catch the opposite mistake, where the text asked for starts with the device's name. Asking for `nuvel_mic_ten_4242x` does, and it must also find nothing. I ask for the device's description as well, since a lookup that also accepted descriptions would pass every present check in this place. I append a letter and not a digit, because the suffix of `uniqueName` is a process id and a digit could in principle form another process's name.

The fourth gap is the return of a microphone. The present test ends once the old id is refused. That is only half of what a user sees, because a device that is unplugged is usually plugged in again, and `uid` exists for this moment. I load a source under the same name again, this time described as "Nuvel Test Mic 10 Again". The lookup by `uid` must then give a device with that name, with the index that the server reports for the source now, and `apply` with this id must return the source name. The changed description shows that the answer comes from the server's current state and not from something remembered.

I do not assert that the new id differs from the old one. The header says only that an id is valid while its source exists, and a server that hands out an index again would not break that. For the same reason the old id is tried before the source returns and not afterwards. Comparing the new id with `sourceInfo` gives the useful guarantee without that assumption.

Timing needs no new care. `privateSource` and `privateSink` return once the source is listed, or after at most 30 seconds, and the reload comes after the test has waited for the old source to leave the listing. The sink and the twins get names of their own from `uniqueName`, with stems that the other test does not use, so a device that is slow to disappear cannot be mistaken for one of them.

The opening comment of the file also has to follow. It credits the refusal only to sources that are gone, and it would now leave out the monitor, the twins and the returning source. I extend its last sentences to name them. Only the tests change, and each new expectation rests on what the header says about the three functions.

@@ -3,8 +3,9 @@
  * fixed error texts. Listing must return input sources named by their descriptions, leave out
  * monitor sources and keep the order of localizedStandardCompare. Private null sources that are
  * loaded and unloaded during a test show that the list, lookup by source name and apply all follow
- * the server's sources. They also show that apply rejects the id of a source that is gone with an
- * unavailable error.
+ * the server's sources, also when a source comes back under its old name. Two sources with one
+ * description show that the source name tells them apart. Apply rejects the id of a source that is
+ * gone, and that of a private sink's monitor, with an unavailable error.
  */
 #include "Nuvel/platform/system/MicrophoneDevices.hpp"
 #include "Nuvel/platform/system/PulseIntrospection.hpp"
@@ -34,6 +35,17 @@
     return nullptr;
 }
 
+// Applies an id that belongs to no input device and expects the unavailable error. `what` names
+// the case in the failure message.
+void expectUnavailable(PulseConnection& connection, std::uint32_t id, const std::string& what) {
+    try {
+        devices::apply(connection, id);
+        ADD_FAILURE() << what << " was applied";
+    } catch (const devices::DeviceError& error) {
+        EXPECT_EQ(error.kind(), devices::DeviceError::Case::unavailable) << what;
+    }
+}
+
 } // namespace
 
 TEST(MicrophoneDevices, ErrorTexts) {
@@ -50,6 +62,16 @@
 
 TEST(MicrophoneDevices, ListsMicrophonesWithoutMonitorsSortedByName) {
     NUVEL_CONNECT_PULSE(connection);
+    // A private sink makes sure that the server has a monitor to leave out.
+    std::string sink = uniqueName("nuvel_mic_sink");
+    auto sinkModule = privateSink(sink);
+    ASSERT_TRUE(sinkModule->loaded());
+    auto monitor = sourceInfo(*connection, sink + ".monitor");
+    ASSERT_TRUE(monitor && monitor->isMonitor);
+    // The monitor cannot be chosen either, neither by its name nor by its index.
+    EXPECT_FALSE(devices::device(*connection, monitor->name));
+    expectUnavailable(*connection, monitor->index, "a monitor");
+
     auto list = devices::inputDevices(*connection);
     const devices::Device* mic = findByUid(list, "testmic");
     ASSERT_NE(mic, nullptr);
@@ -63,6 +85,27 @@
     // one-device list passes trivially.
     for (std::size_t i = 1; i < list.size(); ++i)
         EXPECT_LE(unicode::localizedStandardCompare(list[i - 1].name, list[i].name), 0);
+}
+
+TEST(MicrophoneDevices, DevicesWithOneDescriptionStayApart) {
+    NUVEL_CONNECT_PULSE(connection);
+    // Two microphones of the same model: only the source names differ.
+    std::string left = uniqueName("nuvel_mic_left");
+    std::string right = uniqueName("nuvel_mic_right");
+    auto leftSource = nullSource(left, "Nuvel Test Twin Mic");
+    auto rightSource = nullSource(right, "Nuvel Test Twin Mic");
+    ASSERT_TRUE(leftSource->loaded() && rightSource->loaded());
+
+    auto list = devices::inputDevices(*connection);
+    for (const auto& uid : {left, right}) {
+        const devices::Device* listed = findByUid(list, uid);
+        ASSERT_NE(listed, nullptr) << uid;
+        EXPECT_EQ(listed->name, "Nuvel Test Twin Mic");
+        auto found = devices::device(*connection, uid);
+        ASSERT_TRUE(found) << uid;
+        EXPECT_EQ(*found, *listed);
+        EXPECT_EQ(devices::apply(*connection, listed->id), uid);
+    }
 }
 
 TEST(MicrophoneDevices, DevicesAppearAndVanishWithTheirSources) {
@@ -86,7 +129,10 @@
     auto found = devices::device(*connection, ten);
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, *tenDevice);
-    // Lookup is exact: the name without its last character finds nothing.
+    // Lookup is exact: a longer name, the description and the name without its last character find
+    // nothing.
+    EXPECT_FALSE(devices::device(*connection, ten + "x"));
+    EXPECT_FALSE(devices::device(*connection, tenDevice->name));
     EXPECT_FALSE(devices::device(*connection, ten.substr(0, ten.size() - 1)));
 
     // Applying a device resolves it to the source a record stream opens; none keeps the default.
@@ -102,10 +148,15 @@
     EXPECT_EQ(findByUid(after, ten), nullptr);
     EXPECT_NE(findByUid(after, two), nullptr);
     EXPECT_FALSE(devices::device(*connection, ten));
-    try {
-        devices::apply(*connection, goneID);
-        ADD_FAILURE() << "an unplugged device was applied";
-    } catch (const devices::DeviceError& error) {
-        EXPECT_EQ(error.kind(), devices::DeviceError::Case::unavailable);
-    }
+    expectUnavailable(*connection, goneID, "an unplugged device");
+
+    // A source that comes back under the same name is found again by its uid, with the id and the
+    // description it has now.
+    auto returnedSource = nullSource(ten, "Nuvel Test Mic 10 Again");
+    ASSERT_TRUE(returnedSource->loaded());
+    auto returned = devices::device(*connection, ten);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->name, "Nuvel Test Mic 10 Again");
+    EXPECT_EQ(returned->id, sourceInfo(*connection, ten)->index);
+    EXPECT_EQ(devices::apply(*connection, returned->id), ten);
 }
